The never-wrong tests compare an addressing result with the gear, but not the parts of the result with each other. An address could be listed as both confirmed and unsettled, or an ending other than done could carry no message, and most tests would not say so. A dry run has no changed gear to compare with at all. Please have the tests for open endings, clean-reading clashes and dry runs also reject a result that contradicts itself. Please also cover a link failure during the scan, a cancel after the first gear, a dry run over every gear, and a full address range.

The tests in this group rest mainly on two kinds of check. One compares a named field of the result with an expected value, and the other is Disagreement, which the fixture provides to hold a result against the gear of the virtual installation. Both are useful, but neither asks whether the lists inside one AddressingResult fit each other. That matters because a front end reads those lists side by side and has no virtual installation to consult.

The rules I want to pin down are already written in commissioning.h. The message is empty for kDone and present for every other ending. An address in duplicatesLeft is also in unsettled. An unsettled address is not in addressed, and each unsettled address says why in words. For kLinkFailed, status holds the I2C status of the failure. These are promises to callers, so a test may rely on them without knowing how the work is carried out.

The seeded clash test gives a concrete example. Suppose that for one seed the run ends as kDone, the gear hold 0 to 4, and the result lists address 3 in addressed but also in unsettled. The present checks on kDone and on ShortAddresses pass. Disagreement, as the fixture describes it, asks whether an addressed gear holds its address alone, and gear 3 does, so it probably gives an empty text as well. With the new check the same result gives "short address 3 is both addressed and unsettled", and the test fails under that seed's SCOPED_TRACE.

The link failure test gives a second example. The lines there look at the unsettled address and its random address, but not at status. If the result ended as kLinkFailed with status still at its default kLinkOk, those lines would accept it. The new check returns "the link failed, yet the status is ok". A front end that turns the status into words would otherwise describe a failure with the value that stands for success.

I put the rules into one function, Contradiction, which returns a text and is compared with an empty string. Disagreement already works that way, so a failing test prints a sentence instead of a bare false. The alternative is to repeat five or six expectations in each test, but then the tests would soon differ in which rules they check. Extending Disagreement itself is no option either, because it belongs to the fixture, and it compares with the gear, which is a different question.

The function needs only the result, so it sits next to Given as a free function instead of a member of the test class. That also makes it usable after a dry run. Such a run programs nothing, so there is no new short address among the gear to compare with, yet its list of addresses that would be given must still be sensible. It must hold no address twice and none that is already in use.

I keep the rules to what the header states or directly implies. The function does not demand that an address appears only once in unsettled, because two gear on one address might reasonably give two entries. It also makes no claim about status for endings other than kLinkFailed. A stricter guess could fail on a correct result, and then the check would be wrong instead of the program.

The order of the checks matters a little for the reader of a failure. The ending and its message come first, then the unsettled addresses, then the duplicates, and finally the given addresses. The function returns at the first contradiction, which is enough for a test because one is already a defect. Sets of unsigned make the lookups short, and no uint8_t is printed as a character, since std::to_string receives a number either way.

The existing scan test cancels at progress 6 and expects 0 to 5 in alreadyInUse. The header makes the same promise for a failure during the scan, so I add the matching case. The bridge is removed when the scan reports 4 addresses done, with gear at 0 to 5 and one new gear. The expected list is 0 to 3, addressed stays empty, and the new gear still has no short address. Address 4 holds a gear too, but it was not asked successfully, so it must not appear.

The second new ending is a cancel right after the first gear has taken its address. Two gear draw 0x100000 and 0x900000, and the progress callback sets the cancel flag as soon as progress.addressed has a value. One gear then holds address 0 and the other holds none. I do not prescribe which list names address 0. The header says that the final check still runs after a cancel, so addressed is likely, but Disagreement already requires that one of the lists names it, and that is the property a user depends on.

The present dry run test covers new gear only. With kEveryGear, a dry run is more delicate, because the real work would begin by deleting every short address. I install gear at 3 and 7 and one new gear. The run should give 0, 1 and 2 as the addresses that would be given, since every gear is numbered anew from the lowest address. Afterwards the gear must still hold 3 and 7, and one must still have none, which shows that nothing was deleted.

The last new case is a range with a single address and three new gear. With firstAddress and lastAddress both 10, one gear takes 10 and the other two end up in unaddressed. The test also asks that Complete is false, because a run that leaves gear without an address must not look finished to a front end that reads only that answer. I leave the ending itself to Contradiction, which accepts any ending whose message fits.

The calls to Contradiction go where a result is most likely to have several things to say at once: the gear that no search finds, the pair that keeps drawing the same random address, the link failure, the cancelled scan, the seeded clash and the dry run. No existing expectation is removed or loosened. In the seeded test the call stands directly after AddressGear, inside the loop, so every one of the 40 seeds is checked.

No new include is needed, since algorithm, atomic and set are there already and the result types come from commissioning.h. The new tests use only the fixture's helpers, RemoveBridge and the progress callback, all in the way neighbouring tests do. What still deserves a look when these tests run is whether the scan tells its progress before a failing query in the same way as before a cancel. The header's wording, called after each step, says that it does.

@@ -23,6 +23,36 @@
   for (const AddressedGear& gear : result.addressed) given.push_back(gear.shortAddress);
   std::sort(given.begin(), given.end());
   return given;
+}
+
+// Where an addressing result contradicts itself, by what commissioning.h
+// says of its parts; empty when it does not. Disagreement holds a result
+// against the gear, this holds its parts against each other, so it serves
+// for a dry run too.
+std::string Contradiction(const AddressingResult& result) {
+  const bool done = result.end == WorkEnd::kDone;
+  if (done && !result.message.empty()) return "done, yet with a message: " + Words(result.message);
+  if (!done && result.message.empty()) return "not done, yet without a message";
+  if (result.end == WorkEnd::kLinkFailed && result.status == kLinkOk) return "the link failed, yet the status is ok";
+  std::set<unsigned> unsettled;
+  for (const UnsettledAddress& open : result.unsettled) {
+    if (open.why.empty()) return "short address " + std::to_string(open.shortAddress) + " is unsettled without a why";
+    unsettled.insert(open.shortAddress);
+  }
+  for (const std::uint8_t shared : result.duplicatesLeft) {
+    if (unsettled.count(shared) == 0) {
+      return "short address " + std::to_string(shared) + " is a duplicate left, yet not unsettled";
+    }
+  }
+  const std::set<unsigned> inUse(result.alreadyInUse.begin(), result.alreadyInUse.end());
+  std::set<unsigned> given;
+  for (const AddressedGear& gear : result.addressed) {
+    const std::string address = "short address " + std::to_string(gear.shortAddress);
+    if (!given.insert(gear.shortAddress).second) return address + " is given twice";
+    if (unsettled.count(gear.shortAddress) != 0) return address + " is both addressed and unsettled";
+    if (inUse.count(gear.shortAddress) != 0) return address + " is given, yet was already in use";
+  }
+  return "";
 }
 
 using NeverWrong = InstallationTest;
@@ -78,6 +108,7 @@
   EXPECT_NE(Words(result.message).find("could not find"), std::string::npos) << Words(result.message);
   EXPECT_TRUE(result.addressed.empty());
   EXPECT_EQ(Disagreement(result, {3}), "");
+  EXPECT_EQ(Contradiction(result), "");
 }
 
 // The answer of the final check for address 0 lost: it is asked again, and
@@ -109,6 +140,7 @@
   Install({GearAt(0), NewGear(same), NewGear(same), NewGear(R"("randomAddresses": ["0x200000"])")});
   const AddressingResult result = AddressGear(bus_, {});
   EXPECT_EQ(Disagreement(result, {0}), "");
+  EXPECT_EQ(Contradiction(result), "");
   EXPECT_EQ(ShortAddresses(), (std::vector<unsigned>{0, 1, 2, 2}));
   EXPECT_EQ(Given(result), (std::vector<unsigned>{1}));
   EXPECT_EQ(result.duplicatesLeft, std::vector<std::uint8_t>{2});
@@ -139,6 +171,7 @@
   ASSERT_EQ(result.unsettled.size(), 1u);
   EXPECT_EQ(result.unsettled[0].shortAddress, ShortAddresses()[0]);
   EXPECT_TRUE(result.unsettled[0].randomAddress);
+  EXPECT_EQ(Contradiction(result), "");
 }
 
 // A cancel during the scan: the addresses found in use so far are listed,
@@ -156,6 +189,41 @@
   EXPECT_EQ(result.alreadyInUse, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(result.addressed.empty());
   EXPECT_EQ(WithoutShortAddress(), 1u);
+  EXPECT_EQ(Contradiction(result), "");
+}
+
+// The link fails during the scan: as after a cancel, the addresses found in
+// use up to then are listed, and none that was not asked.
+TEST_F(NeverWrong, ALinkFailureDuringTheScanListsTheAddressesFoundInUse) {
+  Install({GearAt(0), GearAt(1), GearAt(2), GearAt(3), GearAt(4), GearAt(5), NewGear()});
+  WorkControl control;
+  control.progress = [](const WorkProgress& progress) {
+    if (progress.phase == WorkPhase::kScanning && progress.done == 4) brenlink::RemoveBridge(0);
+  };
+  const AddressingResult result = AddressGear(bus_, {}, control);
+  EXPECT_EQ(result.end, WorkEnd::kLinkFailed);
+  EXPECT_EQ(result.alreadyInUse, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(result.addressed.empty());
+  EXPECT_EQ(WithoutShortAddress(), 1u);
+  EXPECT_EQ(Contradiction(result), "");
+}
+
+// A cancel as soon as the first gear has its address: the result names that
+// address, and the other gear is left without one.
+TEST_F(NeverWrong, ACancelAfterTheFirstGearNamesItsAddressAndLeavesTheOther) {
+  Install({NewGear(R"("randomAddresses": ["0x100000"])"), NewGear(R"("randomAddresses": ["0x900000"])")});
+  std::atomic<bool> cancel{false};
+  WorkControl control;
+  control.cancel = &cancel;
+  control.progress = [&](const WorkProgress& progress) {
+    if (progress.addressed) cancel = true;
+  };
+  const AddressingResult result = AddressGear(bus_, {}, control);
+  EXPECT_EQ(result.end, WorkEnd::kCancelled) << Words(result.message);
+  EXPECT_EQ(ShortAddresses(), std::vector<unsigned>{0});
+  EXPECT_EQ(WithoutShortAddress(), 1u);
+  EXPECT_EQ(Disagreement(result), "");
+  EXPECT_EQ(Contradiction(result), "");
 }
 
 // Two gear share a random address, and half of their colliding answers read
@@ -167,6 +235,7 @@
     Install({NewGear(), NewGear(clash), NewGear(), NewGear(clash), NewGear()},
             R"("faults": {"collisionsAsCleanByte": 0.5})", seed);
     const AddressingResult result = AddressGear(bus_, {});
+    EXPECT_EQ(Contradiction(result), "");
     EXPECT_EQ(result.end, WorkEnd::kDone) << Words(result.message);
     EXPECT_EQ(ShortAddresses(), (std::vector<unsigned>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Disagreement(result), "");
@@ -205,6 +274,38 @@
   ASSERT_EQ(result.end, WorkEnd::kDone);
   EXPECT_EQ(Given(result), (std::vector<unsigned>{0, 1, 2}));
   EXPECT_EQ(WithoutShortAddress(), 3u);
+  EXPECT_EQ(Contradiction(result), "");
+}
+
+// A dry run over every gear tells the addresses all would be given anew, and
+// deletes none of those they hold.
+TEST_F(NeverWrong, ADryRunOverEveryGearLeavesTheirAddressesAlone) {
+  Install({GearAt(3), GearAt(7), NewGear()});
+  AddressingRequest request;
+  request.scope = AddressingScope::kEveryGear;
+  request.dryRun = true;
+  const AddressingResult result = AddressGear(bus_, request);
+  ASSERT_EQ(result.end, WorkEnd::kDone) << Words(result.message);
+  EXPECT_EQ(Given(result), (std::vector<unsigned>{0, 1, 2}));
+  EXPECT_EQ(ShortAddresses(), (std::vector<unsigned>{3, 7}));
+  EXPECT_EQ(WithoutShortAddress(), 1u);
+  EXPECT_EQ(Contradiction(result), "");
+}
+
+// More gear than allowed addresses: those found when none is free are
+// listed, keep no address, and the result does not count as complete.
+TEST_F(NeverWrong, GearFoundWhenNoAddressIsFreeAreListedAndKeepNone) {
+  Install(NewGear(3));
+  AddressingRequest request;
+  request.firstAddress = 10;
+  request.lastAddress = 10;
+  const AddressingResult result = AddressGear(bus_, request);
+  EXPECT_EQ(Given(result), std::vector<unsigned>{10});
+  EXPECT_EQ(ShortAddresses(), std::vector<unsigned>{10});
+  EXPECT_EQ(result.unaddressed.size(), 2u);
+  EXPECT_EQ(WithoutShortAddress(), 2u);
+  EXPECT_FALSE(result.Complete());
+  EXPECT_EQ(Contradiction(result), "");
 }
 
 // A gear that cannot tell its level (it answers MASK) is left alone after
